PanelHost writes the same things out several times. The labels for the browser, the configurator and the canvas each repeat the centring and the white text, and two of them repeat the rounded corners. Names reach `calls` in three different ways: a loop over signal pairs, the recorder used for requests, and a hand-written append for the pin toggle. Please state each of these once, so that the look of the labels and the way requests are logged can be changed in one place. Tests must still see the same texts, styles, counters, logged names and order.

The `PanelHost` constructor does two repetitive jobs, and each is spelled out more than once. It builds labels for the browser, the configurator and the canvas, and it connects signals and request callbacks so that a name lands in `calls`. Neither job is wrong today. The cost is that a reader has to compare near-identical lines to find out which differences are intended.

The labels show this most clearly. All three factories create a `QLabel`, call `setAlignment(Qt::AlignCenter)` and set a style sheet that starts with `color: white`. The configurator and the canvas then both add a background and `border-radius: 12px`, and only the colour differs: `rgba(0,0,0,30)` against `rgba(255,255,255,20)`. The browser has neither a background nor a radius. So there are really two inputs, the text and an optional background colour, and a small function in the anonymous namespace can take exactly those.

I pass the background colour and not the whole style sheet. Passing the sheet would be a shorter function, but `color: white` and the radius would stay repeated at the call sites, and those are the parts worth stating once. The radius depends on the background being present, because the browser label has no radius today and should not gain one. With an empty background the function therefore leaves the sheet at `color: white`.

Two details stay in the factories because they belong to one label each. The configurator sets `Qt::PlainText`, since its text contains a widget id that might look like markup. I could move that into the shared function, but it would change the text format of the other two labels without need. The canvas sets the object name `canvasPlaceholder`, which lets a test find it with `findChild`. The counters also stay where they are, as the first statement of each factory.

For the configurator of a widget with id `a`, the present lines give the text `Configurator of a` and the sheet `color: white; background: rgba(0,0,0,30); border-radius: 12px`. The new lines start from `color: white` and append `; background: %1; border-radius: 12px` with `rgba(0,0,0,30)` filled in, which is the same string character for character. The text format is now set after the alignment and the sheet instead of before them, but these are independent properties of the label, so the finished widget is the same.

The recording half has a subtler duplication. `record` already turns a name into a callback that appends it to `calls`, but it is defined after the signal loop, so the loop carries its own lambda with the same body. It also needs a renamed capture, `call = name`, and a comment about the lifetime of the loop variable. The pin toggle appends its name by hand as a third variant. Moving `record` to the front lets signals and requests share it. Its parameter is taken by value and copied into the returned lambda, so no callback depends on a local of the constructor, except through `this`, which the present lambdas capture as well.

Once `record` comes first, I also drop the loop. Keeping it and only replacing the lambda would work, but the list of `std::pair` values and the structured binding exist only to avoid repeating that lambda. With a recorder available, each signal needs one plain `QObject::connect`, and the block reads like the `requests.refresh = record(...)` assignments that follow it. The names and the signals they belong to stay as they are, from `openAlerts` to `bannerTapped`.

The toggle needs the most care, because its slot does two things in a fixed order: it appends `togglePin` and then flips the pin. I split it into a recorder connected with the other signals and a second slot that only flips. Qt runs the slots of one signal in the order in which they were connected, and these are direct calls on the same thread, so the name is still logged before `setIsPinned` runs. If `togglePinRequested` fires while the pin is off, the present lines leave `togglePin` in `calls` and the pin on. The new lines do the same, and a listener to `isPinnedChanged` already finds the name in the list. The comment has to say that this order rests on the connections, so that nobody reorders them casually.

Nothing changes for the tests that use the fixture. They construct `PanelHost` with a notch flag and a list of widgets, call `settle()` and use its public members, and neither the constructor's signature nor any member is touched. The label function has internal linkage, so the header needs no new declaration. `std::unique_ptr<QLabel>` still converts to the `std::unique_ptr<QWidget>` that the factories return, just as it does today.

As this is a fixture, the existing panel tests are the natural check, and I would not add cases only for the refactoring. If someone wants to pin it down, the useful points are the order of `togglePin` and the pin change, the exact style sheet of each of the three labels, and the plain text format for an id that contains markup. Those are the places where a slip in this change would probably show first.

@@ -45,6 +45,19 @@
             widgets[i].position = i;
         return GridPacker::repack(NotchLayout(1, 0, 2, std::move(widgets)));
     }
+
+    // The label shown in place of a real pane or canvas: white text, centred. `background` is a
+    // style sheet colour; only a label that has one gets rounded corners.
+    std::unique_ptr<QLabel> paneLabel(const QString& text, const QString& background = {})
+    {
+        QString style = u"color: white"_s;
+        if (!background.isEmpty())
+            style += u"; background: %1; border-radius: 12px"_s.arg(background);
+        auto label = std::make_unique<QLabel>(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(style);
+        return label;
+    }
 } // namespace
 
 // The callbacks capture this, so a host must stay at the address where it was built.
@@ -53,16 +66,17 @@
     , view(panelGeometry(hasNotch))
 {
     using V = NotchViewModel;
-    // The signal name is copied into each lambda, since the loop variable is gone by the time a
-    // signal fires.
-    for (const auto& [signal, name] :
-        { std::pair(&V::openAlertsRequested, u"openAlerts"_s), std::pair(&V::closeRequested, u"close"_s),
-            std::pair(&V::endBrowsingRequested, u"endBrowsing"_s), std::pair(&V::endAlertsRequested, u"endAlerts"_s),
-            std::pair(&V::endConfiguringRequested, u"endConfiguring"_s),
-            std::pair(&V::bannerTapped, u"bannerTapped"_s) })
-        QObject::connect(&view, signal, &view, [this, call = name] { calls.append(call); });
+    // Makes a callback that logs `name`. The callback keeps its own copy of the name, since it runs
+    // long after this constructor has returned.
+    const auto record = [this](QString name) { return [this, name] { calls.append(name); }; };
+    QObject::connect(&view, &V::openAlertsRequested, &view, record(u"openAlerts"_s));
+    QObject::connect(&view, &V::closeRequested, &view, record(u"close"_s));
+    QObject::connect(&view, &V::endBrowsingRequested, &view, record(u"endBrowsing"_s));
+    QObject::connect(&view, &V::endAlertsRequested, &view, record(u"endAlerts"_s));
+    QObject::connect(&view, &V::endConfiguringRequested, &view, record(u"endConfiguring"_s));
+    QObject::connect(&view, &V::bannerTapped, &view, record(u"bannerTapped"_s));
+    QObject::connect(&view, &V::togglePinRequested, &view, record(u"togglePin"_s));
     NotchRequests requests;
-    const auto record = [this](QString name) { return [this, name] { calls.append(name); }; };
     requests.refresh = record(u"refresh"_s);
     requests.openSettings = record(u"openSettings"_s);
     requests.addWidget = record(u"addWidget"_s);
@@ -70,37 +84,27 @@
     requests.cancelSignIn = record(u"cancelSignIn"_s);
     requests.openWidget = [this](const QUrl& url) { opened.append(url); };
     view.setRequests(requests);
-    // The view model only asks for the toggle; the host has to flip the pin itself, after logging
-    // the call.
-    QObject::connect(&view, &V::togglePinRequested, &view, [this] {
-        calls.append(u"togglePin"_s);
-        view.setIsPinned(!view.isPinned());
-    });
+    // The view model only asks for the toggle; the host has to flip the pin itself. Slots run in the
+    // order of their connection, so the recorder connected above has logged the call by then.
+    QObject::connect(&view, &V::togglePinRequested, &view, [this] { view.setIsPinned(!view.isPinned()); });
     NotchPaneFactories panes;
     panes.browserPanel = [this] {
         ++browsersBuilt;
-        auto label = std::make_unique<QLabel>(u"Widget browser"_s);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(u"color: white"_s);
-        return label;
+        return paneLabel(u"Widget browser"_s);
     };
     panes.configuratorPanel = [this](const NotchWidget& widget) {
         ++configuratorsBuilt;
-        auto label = std::make_unique<QLabel>(u"Configurator of "_s + widget.id);
+        auto label = paneLabel(u"Configurator of "_s + widget.id, u"rgba(0,0,0,30)"_s);
         // Plain text keeps an id containing markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(u"color: white; background: rgba(0,0,0,30); border-radius: 12px"_s);
         return label;
     };
     view.setPaneFactories(std::move(panes));
     content = std::make_unique<NotchContentView>(&model, &view, [this](NotchLayoutModel&, NotchViewModel&) {
         ++canvasesBuilt;
-        auto placeholder = std::make_unique<QLabel>(u"Widget canvas"_s);
+        auto placeholder = paneLabel(u"Widget canvas"_s, u"rgba(255,255,255,20)"_s);
         // The object name lets a test find the canvas with findChild.
         placeholder->setObjectName(u"canvasPlaceholder"_s);
-        placeholder->setAlignment(Qt::AlignCenter);
-        placeholder->setStyleSheet(u"color: white; background: rgba(255,255,255,20); border-radius: 12px"_s);
         return placeholder;
     });
     content->setReduceMotion(true);
